When two downloads started by the runner target the same sprite, the sprite ends up with whichever finishes last. A slow image that was requested first can therefore overwrite the newer one, and a late failure of a placeholder download can replace the newer image with the placeholder disc. An image from a later-started download should stay once it has loaded, whatever earlier downloads for that sprite bring afterwards. Each of them should still post its Image Loaded event as it does today. If the later download fails, an earlier one may still fill the sprite. Decoding work that can no longer matter should be avoided where possible.

Each download carries a SpriteAddRequest with the index of the sprite it is for, and its completion looks only at that index. Sprite_Add takes the pixels, calls LoadFromPixels on the sprite and refreshes the instances. Nothing in that path asks whether another download for the same index was started later and has already finished. Transfers run in parallel and decodes run on job workers, so the order of completion says nothing about the order in which the game asked.

A concrete case is sprite 5, for which the game first requests a strip of 256 x 64 pixels with 4 frames and then, before it arrives, an image of 32 x 32 with 1 frame. The small image finishes first and the sprite becomes 32 x 32. Under the present lines the strip then completes with status 200, reaches LoadFromPixels as well, and leaves the sprite with 4 frames of 64 x 64. The game's last request has lost to its first one.

The placeholder path has the same weakness. Sprite_AddWithPlaceholder calls Sprite_CreatePlaceholder for any status other than 200. If the first download for sprite 5 was started with a placeholder and ends with 404 after the second one has delivered its image, the disc is drawn over a good image.

The rule I want is that an image, once loaded, can only be replaced by a download that was started later than its own. That needs the start order, which nothing records at present. SpriteAddRequest is declared in a header that other code includes, so I keep the order in this file: a vector of the downloads under way, in start order, each entry holding the request pointer and a superseded flag. All the functions that touch it run on the main thread, so it needs no lock.

The simplest alternative is a map from sprite index to the latest request, with an older request recognised by not being the one in the map. It breaks in exactly the case that matters. Once the newer request is released, its entry has to go, and the older request can no longer be told apart from one that was never tracked. A flag on the older download's own entry survives the release of the newer one.

I also considered superseding older downloads as soon as a newer one starts. That would allow more decodes to be skipped, but a newer download that answers 404 or sends bytes no decoder accepts would then leave the sprite with neither image, whereas today the older one still arrives. So SupersedeOlder runs only after LoadFromPixels has returned true, which probably means in practice that the frames were made. It walks the vector from the start up to the request's own entry and marks those with the same index.

With that rule, the first example ends differently. When the 32 x 32 image loads, the strip's entry comes before it in the vector and has index 5, so it is marked. When the strip completes, Sprite_Add still builds its map with filename, id 5, http_status 200 and status 0, then sees that it is superseded and returns SPRITE_IMAGE_LOADED_EVENT without touching the sprite. In the placeholder example the 404 still returns the event without a map, but no disc is made. If the strip finishes first instead, both images load in turn, as they do now.

The superseded check in Sprite_Add has to come before TakePixels. Without a decode from a job, TakePixels probably decodes the response bytes on the main thread, and that work would be wasted. It would also be wrong to reach the branch that prints "Failed to decode data in Sprite_Add %s\n" for a decode that was skipped on purpose, because null pixels then do not mean a damaged image.

Two points allow the decoding itself to be avoided. If a transfer ends after its download has been superseded, StartDecode answers false, so the record completes at once and no job is queued. If the job is already queued, SupersedeOlder sets an unwanted flag on the shared SpriteDownloadDecode, and RunDecode checks that flag before it calls SpriteImage_Decode. The job still frees the bytes and sets done in either case, because CompleteWhenDecoded waits for done before the record can complete and its event can go out.

Relaxed ordering is enough for unwanted. It publishes no data and only tells the job that the result has no reader. A job that misses the store decodes as it does today, and its pixels are discarded with the request. The existing release store on done still covers pixels, width and height. I set the same flag in Sprite_ReleaseAddRequest, so a job still queued when its request goes away does not decode an image for nobody. After a normal completion the job has already finished, and the store has no effect.

The lifetime of the entries needs care, since the vector holds raw pointers. Http_Get returns -1 when the request could not start, and its cleanup has already run by then, so the request pointer is dead at that point. I therefore add the entry only after Http_Get has returned an id of 0 or more. Completions are dispatched on the main thread in a later step, so the request is still alive there. A download that never started also cannot supersede anything this way. Sprite_ReleaseAddRequest erases the entry before it deletes the request.

Native extensions get their requests from Sprite_NewAsyncRequest and hand them back through Sprite_Add and Sprite_ReleaseAddRequest. Those requests are not in the vector, because an extension controls when they complete. The lookups treat a request that is not found as not superseded, and SupersedeOlder does nothing for it. An extension's sprite therefore loads just as it does today, and so does a call of Sprite_Add with a request built by hand.

The cost is small. Every lookup is a linear search over the downloads that have not been released, which happens a few times per download, next to a network transfer and an image decode. Three downloads for one sprite also work out: if the third loads first, both earlier entries are marked, and if the second loads first, only the first entry is marked and the third can still load.

A test should start two downloads for one sprite, complete the second and then the first, and check that the sprite keeps the second's size and frame count while both completions return 60 and the first still gets its map. A variant should give the second download a 404 and check that the first one's image loads. Another should let a placeholder download fail after the newer image has loaded and check that the size does not change. Completing the two in start order should end with the second image, which guards against marking in the wrong direction.

@@ -1,6 +1,8 @@
 #include "sprite/sprite_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "code/console.h"
 #include "graphics/draw_shapes.h"
@@ -29,6 +31,9 @@
     int32_t width = -1;
     int32_t height = -1;
     std::atomic<bool> done{false};
+    // Set by the main thread once nobody will use the pixels: a job that has not begun to
+    // decode then only frees the bytes.
+    std::atomic<bool> unwanted{false};
 };
 
 namespace {
@@ -42,12 +47,58 @@
             !remove};
 }
 
-// The job: decodes the response, lets its bytes go and marks the decode done.
+// A download started by Sprite_StartDownload whose request has not been released yet.
+struct StartedDownload {
+    SpriteAddRequest* request;
+    bool superseded;  // a download started later has already given the sprite its image
+};
+
+// The downloads under way, in the order they were started (main thread only). Requests of
+// Sprite_NewAsyncRequest are not among them: an extension completes those itself.
+std::vector<StartedDownload> g_StartedDownloads;
+
+std::vector<StartedDownload>::iterator FindDownload(const SpriteAddRequest* request) {
+    return std::find_if(g_StartedDownloads.begin(), g_StartedDownloads.end(),
+                        [request](const StartedDownload& d) { return d.request == request; });
+}
+
+// True when the sprite already shows the image of a download started after this one.
+bool IsSuperseded(const SpriteAddRequest* request) {
+    const auto own = FindDownload(request);
+    return own != g_StartedDownloads.end() && own->superseded;
+}
+
+// Tells the request's job, when it has one, that its pixels will not be used.
+void DropDecode(const SpriteAddRequest& request) {
+    if (request.decode != nullptr) request.decode->unwanted.store(true, std::memory_order_relaxed);
+}
+
+// The request's image is in its sprite: downloads started earlier for the same sprite must
+// not replace it when they end.
+void SupersedeOlder(const SpriteAddRequest* request) {
+    const auto own = FindDownload(request);
+    if (own == g_StartedDownloads.end()) return;
+    for (auto it = g_StartedDownloads.begin(); it != own; ++it) {
+        if (it->request->index != request->index) continue;
+        it->superseded = true;
+        DropDecode(*it->request);
+    }
+}
+
+// Takes a request about to be released off the list (nothing for one not in it).
+void ForgetDownload(const SpriteAddRequest* request) {
+    const auto own = FindDownload(request);
+    if (own != g_StartedDownloads.end()) g_StartedDownloads.erase(own);
+}
+
+// The job: decodes the response unless its pixels are no longer wanted, lets its bytes go
+// and marks the decode done.
 void RunDecode(void* data) {
     const std::unique_ptr<std::shared_ptr<SpriteDownloadDecode>> held(
         static_cast<std::shared_ptr<SpriteDownloadDecode>*>(data));
     SpriteDownloadDecode& decode = **held;
-    decode.pixels = SpriteImage_Decode(decode.bytes, decode.size, &decode.width, &decode.height);
+    if (!decode.unwanted.load(std::memory_order_relaxed))
+        decode.pixels = SpriteImage_Decode(decode.bytes, decode.size, &decode.width, &decode.height);
     MemoryManager::Free(decode.bytes);
     decode.bytes = nullptr;
     decode.done.store(true, std::memory_order_release);
@@ -68,13 +119,14 @@
 }
 
 // The transfer's end: an image answered is handed to a job worker with the response bytes
-// (the record keeps none). False, the record completing at once and decoding there, for an
-// answer that is no image to decode or when no worker can take the job.
+// (the record keeps none). False, the record completing at once, for an answer that is no
+// image to decode, for a superseded download (never decoded) or when no worker can take the
+// job (the completion then decodes).
 bool StartDecode(HTTP_REQ_CONTEXT_WIN32* record) {
     auto* request = static_cast<SpriteAddRequest*>(record->userData);
     const int32_t received = record->received;
     if (request == nullptr || record->httpStatus != 200 || received <= 0 || record->data == nullptr ||
-        !WorkersStarted())
+        IsSuperseded(request) || !WorkersStarted())
         return false;
     auto decode = std::make_shared<SpriteDownloadDecode>(record->data, static_cast<size_t>(received));
     record->data = nullptr;  // before the job can run: it frees the bytes
@@ -114,8 +166,10 @@
                              (o.precise ? kPrecise : 0) | (o.removeBackground ? kRemoveBackground : 0) |
                                  (o.smooth ? kSmooth : 0) | (preload ? kPreload : 0)};
     Http_SetInUse();
-    Http_Get(url, placeholder ? Sprite_AddWithPlaceholder : Sprite_Add, Sprite_ReleaseAddRequest, request,
-             StartDecode);
+    const int32_t id = Http_Get(url, placeholder ? Sprite_AddWithPlaceholder : Sprite_Add,
+                                Sprite_ReleaseAddRequest, request, StartDecode);
+    // A GET that could not start has released the request already.
+    if (id >= 0) g_StartedDownloads.push_back({request, false});
 }
 
 int32_t Sprite_Add(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
@@ -130,6 +184,8 @@
     CSprite* sprite = Sprite_Get(request->index);
     if (status != 200 || received <= 0 || sprite == nullptr) return SPRITE_IMAGE_LOADED_EVENT;
     if (record->data == nullptr && request->decode == nullptr) return SPRITE_IMAGE_LOADED_EVENT;
+    // The image of a download started later stays; this one only reports its end.
+    if (IsSuperseded(request)) return SPRITE_IMAGE_LOADED_EVENT;
     int32_t width = -1, height = -1;
     const std::unique_ptr<uint32_t[]> pixels = TakePixels(record, *request, &width, &height);
     const char* name = sprite->name;
@@ -137,9 +193,9 @@
     if (pixels == nullptr)
         DebugConsole_Printf("Failed to decode data in Sprite_Add %s\n",
                             record->url != nullptr ? record->url : "");
-    else
-        sprite->LoadFromPixels(pixels.get(), width, height, o.frames, o.precise, o.removeBackground, o.smooth,
-                               o.xOrigin, o.yOrigin, o.keepAlpha);
+    else if (sprite->LoadFromPixels(pixels.get(), width, height, o.frames, o.precise, o.removeBackground,
+                                    o.smooth, o.xOrigin, o.yOrigin, o.keepAlpha))
+        SupersedeOlder(request);
     sprite->name = name;
     sprite->index = request->index;
     Sprite_RefreshInstances(request->index);
@@ -148,12 +204,19 @@
 
 int32_t Sprite_AddWithPlaceholder(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
     if (record->httpStatus == 200) return Sprite_Add(record, userData, map);
-    Sprite_CreatePlaceholder(static_cast<const SpriteAddRequest*>(userData)->index);
+    const auto* request = static_cast<const SpriteAddRequest*>(userData);
+    // No disc over the image of a download started later.
+    if (!IsSuperseded(request)) Sprite_CreatePlaceholder(request->index);
     return SPRITE_IMAGE_LOADED_EVENT;
 }
 
 void Sprite_ReleaseAddRequest(HTTP_REQ_CONTEXT* record) {
-    delete static_cast<SpriteAddRequest*>(record->userData);
+    auto* request = static_cast<SpriteAddRequest*>(record->userData);
+    if (request != nullptr) {
+        ForgetDownload(request);
+        DropDecode(*request);  // a job still queued has no one left to decode for
+    }
+    delete request;
     record->userData = nullptr;
 }
 
